The AFM reader tests check glyph records piecemeal. In the glyph record test, B's AFM code, llx and urx go unchecked, as do the width and box of Aacute. Where two records share the name A, the tests look at only a few values of the earlier one. A wrong value in those fields would pass unnoticed, and a missing record crashes several tests instead of failing them. The tests for glyph records, ligatures, kerning pairs, alternative names and duplicate names should compare complete records, lists included, and show a readable difference. No existing check may be weakened.

The glyph record test reads three glyph lines and then picks fields by hand. For A it checks both codes, the width, all four box values and the written flag. For B it checks only the width, lly, ury and the TeX code, and for Aacute only the two codes. The remaining fields of B and Aacute are parsed from the same AFM text, but nothing compares them.

That matters most for B, whose box line is 0 12 300 -20 and exists to exercise the clamping of lly and ury. Suppose the reader, while clamping, also set urx to 0. The present assertions see width 722, lly 0, ury 0 and TeX code -1, and all of them pass. With the whole record on one line, the result is "B afm 66 tex -1 width 722 box 0 0 0 0" against an expected "B afm 66 tex -1 width 722 box 0 0 300 0", so the test fails and the message shows which number is wrong.

The tests with two records named A have a second form of the same weakness. The lookup by name reaches only the later record, so the kerning test walks the record list by hand, picks the record with AFM code 65 and formats its pairs with the same expression that kerns_of uses. The duplicate name test checks that the found record has width 200 and that every record has TeX code 65. The earlier record's width of 100 is never compared, and neither is the number of records.

The cause is in the helpers. names gives only the names of the records, while ligatures_of and kerns_of each give one list of one record, and only for a record that the lookup finds. Anything else has to be spelled out field by field in the test, and it is easy to stop after the interesting fields. So I want a helper that turns one record into one line of text, and another that does this for every record in list order.

The line starts with the name, then gives the AFM code, the TeX code, the width and the box, each group under a short label. The ligatures and the kerning pairs follow, front first, in the forms that the present helpers use, such as i>fi and B:-10. A list that is empty contributes nothing, so a record without pairs visibly ends after its box. A record marked as written gets an extra word at the end, which keeps the present check that A is not written and extends it to the other records.

I leave may_stand_in out of the line. The header describes it as a note that the record may take a configured glyph's entry once the whole file is read, so it matters during the read and not in the result. Its value at the end is probably an accident of how the reader works, and a test should not fix it. A comment on the helper says so, because otherwise the omission would look like an oversight.

An equality operator on GlyphRecord would be the other obvious route. It would have to live outside this test or be written here for a type with ten or so fields, and a failure would print little of use unless a printer came with it. The test also already compares strings and lists of strings, so a textual record fits its style and gives readable failure output at no extra cost.

The present tests also follow the pointer from find_glyph without checking it. If the reader lost the glyph f, the ligature test would crash the test program rather than report a failure. The helper that describes a single glyph by name returns "no record" in that case, so the comparison fails normally. kerns_of keeps its direct access, since it is still useful where one pair out of a long list is wanted, and I move the warning about the missing glyph to it.

Comparing the whole list replaces several separate checks, so I have to make sure that none of them is lost. The order of the names is contained in the order of the lines. The codes, widths, boxes, ligatures and pairs are contained in the lines themselves. What the list does not cover is the lookup by name, because a record can be in the list and not be indexed. The glyph record test therefore also goes through A, B and Aacute and checks that each name leads to a record of that name.

The same care is needed in the test of alternative names. It compares the pointer found for ff, stand-ins included, with the pointer found for f_f, and does the same for grave. Two null pointers would be equal there. Today the earlier direct accesses to f_f and grave rule this out by crashing, so once those accesses go I need explicit assertions that both records are found. The pointer comparisons and the two checks for absent records stay as they are.

For that test the expected list has eight lines, from asciidieresis down to f, because the records come newest first. The comments that explain each rule can stand directly above the line they concern. For example, f_f has AFM code -1, takes TeX code 11, has i>ffi before i>f_f_i, and keeps its pair quoteright:50. The glyph f, which the present assertions do not mention, appears with code 102 and its configured ligature f>ff.

The kerning tests become clearer in the same way. In the first one, B and one end after their boxes, which says that they hold no pairs, and A ends in Yacute:-50 w:-35 y:-40. In the test with a second A line, the list shows "A afm 97 tex 65 width 500 box 0 0 0 0 kerns D:-20" followed by "A afm 65 tex 65 width 722 box 0 0 0 0 kerns C:-15 B:-10". At present the widths, the boxes and the TeX codes of these two records are not compared at all, and the hand-written loop passes over any record whose AFM code is not 65.

For both tests with duplicate names I also describe the glyph found under A and expect the later line. Without it, the list alone would be satisfied even if the lookup returned the earlier record. With the input of widths 100 and 200, the lookup has to give the record with AFM code 66 and width 200, while the list has to show both records with TeX code 65.

The values I expect beyond the present checks come directly from the AFM and configuration texts in the tests, apart from the clamping of lly and ury and the cut of 722.6 to 722, which the present assertions already establish. The program itself does not change. What the tests should pin down is the complete result of each read, so that a later change to the reader that disturbs a neighbouring field or an earlier record is noticed in the test that covers it.

@@ -42,19 +42,35 @@
     const FontValues& font() const { return metrics_->font; }
     const GlyphList& metrics_glyphs() const { return metrics_->glyphs; }
 
-    std::vector<std::string> names() const {
+    // A whole record on one line, each list front first and only when it holds something:
+    // "f afm 102 tex 12 width 333 box 20 0 383 683 ligatures a>fa i>fi kerns y:-18 w:-10".
+    // may_stand_in is left out: it matters while the file is read, not in the result.
+    static std::string describe(const GlyphRecord& g) {
+        std::ostringstream text;
+        text << g.name << " afm " << g.afm_code << " tex " << g.tex_code << " width " << g.width;
+        text << " box " << g.llx << " " << g.lly << " " << g.urx << " " << g.ury;
+        if (!g.ligatures.empty()) text << " ligatures";
+        for (const LigatureEntry& l : g.ligatures) text << " " << l.successor << ">" << l.ligature;
+        if (!g.kerns.empty()) text << " kerns";
+        for (const KernEntry& k : g.kerns) text << " " << k.successor << ":" << k.amount;
+        if (g.written) text << " written";
+        return text.str();
+    }
+
+    // Every record, newest first, including those that a later record of the same name hides.
+    std::vector<std::string> described_records() const {
         std::vector<std::string> result;
-        for (const GlyphRecord& g : records()) result.push_back(g.name);
+        for (const GlyphRecord& g : records()) result.push_back(describe(g));
         return result;
     }
 
-    std::vector<std::string> ligatures_of(const char* name) const {
-        std::vector<std::string> result;
-        // Dereferences the found record, so the glyph must exist.
-        for (const LigatureEntry& l : find_glyph(name)->ligatures) result.push_back(l.successor + ">" + l.ligature);
-        return result;
-    }
-
+    // The record found under `name`; a missing one fails the comparison instead of crashing.
+    std::string described(const char* name) const {
+        const GlyphRecord* g = find_glyph(name);
+        return g == nullptr ? std::string("no record") : describe(*g);
+    }
+
+    // Dereferences the found record, so the glyph must exist.
     std::vector<std::string> kerns_of(const char* name) const {
         std::vector<std::string> result;
         for (const KernEntry& k : find_glyph(name)->kerns)
@@ -79,23 +95,17 @@
         "C -1 ; WX 500 ; N Aacute ; B 15 0 706 900 ;\n",
         "C 65 ; N A ;\nC 200 ; N Aacute ;\n");
     ASSERT_FALSE(o.stopped) << o.console;
-    EXPECT_EQ(names(), (std::vector<std::string>{"Aacute", "B", "A"}));
-    const GlyphRecord* a = find_glyph("A");
-    EXPECT_EQ(a->afm_code, 65);
-    EXPECT_EQ(a->tex_code, 65);
-    EXPECT_EQ(a->width, 722);
-    EXPECT_EQ(a->llx, 15);
-    EXPECT_EQ(a->lly, -5);
-    EXPECT_EQ(a->urx, 706);
-    EXPECT_EQ(a->ury, 674);
-    EXPECT_FALSE(a->written);
-    const GlyphRecord* b = find_glyph("B");
-    EXPECT_EQ(b->width, 722);
-    EXPECT_EQ(b->lly, 0);  // clamped to at most 0
-    EXPECT_EQ(b->ury, 0);  // clamped to at least 0
-    EXPECT_EQ(b->tex_code, -1);
-    EXPECT_EQ(find_glyph("Aacute")->afm_code, -1);
-    EXPECT_EQ(find_glyph("Aacute")->tex_code, 200);
+    const std::vector<std::string> expected = {
+        "Aacute afm -1 tex 200 width 500 box 15 0 706 900",
+        "B afm 66 tex -1 width 722 box 0 0 300 0",  // lly clamped to at most 0, ury to at least 0
+        "A afm 65 tex 65 width 722 box 15 -5 706 674",
+    };
+    EXPECT_EQ(described_records(), expected);
+    // The list does not show the index: each name must also lead to its record.
+    for (const char* name : {"A", "B", "Aacute"}) {
+        ASSERT_NE(find_glyph(name), nullptr) << name;
+        EXPECT_EQ(find_glyph(name)->name, name);
+    }
     EXPECT_EQ(find_glyph("a"), nullptr);
     EXPECT_TRUE(configuration.entries.empty()) << "the code entries are discarded after the AFM";
 }
@@ -157,8 +167,8 @@
     Outcome o = read("C 102 ; WX 333 ; N f ; B 20 0 383 683 ; L i fi ; L l fl ;\n",
                      "C 11 ; N f ; L f ff ;\nC 12 ; N f ; L a fa ; L b fb ;\n");
     ASSERT_FALSE(o.stopped) << o.console;
-    EXPECT_EQ(ligatures_of("f"), (std::vector<std::string>{"f>ff", "a>fa", "b>fb", "l>fl", "i>fi"}));
-    EXPECT_EQ(find_glyph("f")->tex_code, 12) << "the last code entry naming the glyph decides";
+    // TeX code 12: the last code entry naming the glyph decides.
+    EXPECT_EQ(described("f"), "f afm 102 tex 12 width 333 box 20 0 383 683 ligatures f>ff a>fa b>fb l>fl i>fi");
 }
 
 TEST_F(AfmReader, KerningPairs) {
@@ -170,10 +180,15 @@
         "KPX A y -40\nKPX A w -35\nKPX A Yacute -50\nKPX B A -10\n",
         "C 49 ; N one ;\nC 65 ; N A ;\n");
     ASSERT_FALSE(o.stopped) << o.console;
-    // A keeps y, w and Yacute in reverse file order; its pair with space is not among them.
-    EXPECT_EQ(kerns_of("A"), (std::vector<std::string>{"Yacute:-50", "w:-35", "y:-40"}));
-    EXPECT_TRUE(find_glyph("one")->kerns.empty()) << "no kerning after digits";
-    EXPECT_TRUE(find_glyph("B")->kerns.empty()) << "B has no TeX code: its kerns could never be written";
+    const std::vector<std::string> expected = {
+        // B has no TeX code: its kerns could never be written.
+        "B afm 66 tex -1 width 722 box 0 0 0 0",
+        // A keeps y, w and Yacute in reverse file order; its pair with space is not among them.
+        "A afm 65 tex 65 width 722 box 0 0 0 0 kerns Yacute:-50 w:-35 y:-40",
+        // No kerning after digits.
+        "one afm 49 tex 49 width 500 box 0 0 0 0",
+    };
+    EXPECT_EQ(described_records(), expected);
 }
 
 // The first A record (AFM code 65) holds B and C, newest first; the second (code 97) holds only D,
@@ -186,12 +201,12 @@
         "C 97 ; WX 500 ; N A ; B 0 0 0 0 ;\nKPX A D -20\n",
         "C 65 ; N A ;\n");
     ASSERT_FALSE(o.stopped) << o.console;
-    EXPECT_EQ(kerns_of("A"), (std::vector<std::string>{"D:-20"}));
-    std::vector<std::string> first_record;
-    for (const GlyphRecord& g : records())
-        if (g.afm_code == 65)
-            for (const KernEntry& k : g.kerns) first_record.push_back(k.successor + ":" + std::to_string(k.amount));
-    EXPECT_EQ(first_record, (std::vector<std::string>{"C:-15", "B:-10"}));
+    const std::vector<std::string> expected = {
+        "A afm 97 tex 65 width 500 box 0 0 0 0 kerns D:-20",
+        "A afm 65 tex 65 width 722 box 0 0 0 0 kerns C:-15 B:-10",
+    };
+    EXPECT_EQ(described_records(), expected);
+    EXPECT_EQ(described("A"), "A afm 97 tex 65 width 500 box 0 0 0 0 kerns D:-20");
 }
 
 TEST_F(AfmReader, KerningPairsOfAGlyphWithoutCodeAreStillChecked) {
@@ -216,24 +231,29 @@
         "C 102 ; N f ; L f ff ;\nC 11 ; N ff ; L i ffi ;\nC 18 ; N grave ;\nC 19 ; N acute ;\n"
         "C 10 ; N Omega ;\nC 127 ; N dieresis ;\nC 200 ; N asciidieresis ;\n");
     ASSERT_FALSE(o.stopped) << o.console;
-    // f_f stands in for ff: code, configured ligatures before its own, kerns.
-    EXPECT_EQ(find_glyph("f_f")->tex_code, 11);
-    EXPECT_EQ(ligatures_of("f_f"), (std::vector<std::string>{"i>ffi", "i>f_f_i"}));
-    EXPECT_EQ(kerns_of("f_f"), (std::vector<std::string>{"quoteright:50"}));
+    const std::vector<std::string> expected = {
+        // An alternative that is configured by its own name keeps its own entry.
+        "asciidieresis afm -1 tex 200 width 340 box 0 0 0 0",
+        // The letter's Unicode form stands in for Omega.
+        "uni03A9 afm -1 tex 10 width 700 box 0 0 0 0",
+        // Of two alternatives the first in the table's order; the other keeps no code.
+        "uni00B4 afm -1 tex -1 width 330 box 0 0 0 0",
+        "asciiacute afm 180 tex 19 width 320 box 0 0 0 0",
+        // The configured name wins over an alternative of it.
+        "asciigrave afm -1 tex -1 width 310 box 0 0 0 0",
+        "grave afm 96 tex 18 width 300 box 0 0 0 0",
+        // f_f stands in for ff: code, configured ligatures before its own, kerns.
+        "f_f afm -1 tex 11 width 600 box 0 0 0 0 ligatures i>ffi i>f_f_i kerns quoteright:50",
+        "f afm 102 tex 102 width 333 box 0 0 0 0 ligatures f>ff",
+    };
+    EXPECT_EQ(described_records(), expected);
+    // Both must be found, or the pointer comparisons below could match on nullptr.
+    ASSERT_NE(find_glyph("f_f"), nullptr);
+    ASSERT_NE(find_glyph("grave"), nullptr);
     EXPECT_EQ(find_glyph("ff"), nullptr) << "the record keeps its own name";
     // The lookup by ff reaches the f_f record that took its entry.
     EXPECT_EQ(metrics_glyphs().find_with_stand_ins("ff"), find_glyph("f_f"));
-    // The configured name wins over an alternative of it.
-    EXPECT_EQ(find_glyph("grave")->tex_code, 18);
-    EXPECT_EQ(find_glyph("asciigrave")->tex_code, -1);
     EXPECT_EQ(metrics_glyphs().find_with_stand_ins("grave"), find_glyph("grave"));
-    // Of two alternatives the first in the table's order; the other keeps no code.
-    EXPECT_EQ(find_glyph("asciiacute")->tex_code, 19);
-    EXPECT_EQ(find_glyph("uni00B4")->tex_code, -1);
-    // The letter's Unicode form stands in for Omega.
-    EXPECT_EQ(find_glyph("uni03A9")->tex_code, 10);
-    // An alternative that is configured by its own name keeps its own entry.
-    EXPECT_EQ(find_glyph("asciidieresis")->tex_code, 200);
     EXPECT_EQ(metrics_glyphs().find_with_stand_ins("dieresis"), nullptr);
 }
 
@@ -287,9 +307,13 @@
 TEST_F(AfmReader, TheLaterOfTwoRecordsWithOneNameIsFoundAndBothGetTheCode) {
     Outcome o = read("C 65 ; WX 100 ; N A ; B 0 0 0 0 ;\nC 66 ; WX 200 ; N A ; B 0 0 0 0 ;\n", "C 65 ; N A ;\n");
     ASSERT_FALSE(o.stopped);
-    EXPECT_EQ(find_glyph("A")->width, 200);
     // Both records of A get code 65, though only the later one is found.
-    for (const GlyphRecord& g : records()) EXPECT_EQ(g.tex_code, 65);
+    const std::vector<std::string> expected = {
+        "A afm 66 tex 65 width 200 box 0 0 0 0",
+        "A afm 65 tex 65 width 100 box 0 0 0 0",
+    };
+    EXPECT_EQ(described_records(), expected);
+    EXPECT_EQ(described("A"), "A afm 66 tex 65 width 200 box 0 0 0 0");
 }
 
 // How the reading time grows with the font is measured by the benchmark
